A pool's file name can be short enough for its folder and still leave no room for the journal, whose name is the pool's with "-journal" added. Today such a pool opens for writing without complaint, although its journal can never be made, so no change can be saved. Creating or opening such a pool for changes should fail at once with error 3051, stating the name's length and asking for a shorter one. Read-only opening must keep working. When a file is not found because its name is too long for the folder, error 3024 should say so.

The journal's name is the pool's name plus kJournalSuffix, which is eight bytes. A folder limits the length of each single name, commonly to 255 bytes, and that limit is separate from any limit on the whole path. A pool whose name has between 248 and 255 bytes is therefore legal in such a folder, while its journal is not. Every change to a pool goes through that journal, so the pool can be read but never changed.

CheckPathLength does not catch this. It compares the size of the whole path plus the suffix with kEnginePathBytes, which is the engine's own limit of 512. Take a pool in /home/pools with a name of 250 bytes. The path has 262 bytes, and 270 with the suffix, so the function returns. The journal's name alone has 258 bytes, which is three more than a folder with a limit of 255 accepts.

KeepJournalInStep is the place that should notice, because its comment promises to report an unusable journal before the first save fails. For the 250-byte name, the journal cannot be opened and errno is ENAMETOOLONG. The branch for a missing journal does not apply, so control reaches the ::access test. That call fails with ENAMETOOLONG as well, the condition errno != EACCES holds, and the function returns silently. The user then enters data and probably loses it at the first save, with an error that does not mention the name.

CreateEmptyFile has the same gap. Before it calls ::open it only checks that the parent is a directory. With the 250-byte name that call can succeed, so an empty file is made for a pool that can never be written. The failure then probably comes from the first statement that writes. With a 300-byte name ::open itself fails, and that is probably reported as a general disk error, which sends the user looking at the disk rather than at the name.

For the pool opened for changes, the remedy is one more branch in KeepJournalInStep. When errno is ENAMETOOLONG it raises err::FileLocked with a text that gives the length of the pool's file name and explains the journal's share in it. I keep 3051 because CheckPathLength is documented to raise that number for a path that is too long, and a caller should not need a second number for a name that is too long.

I considered putting the test into CheckPathLength, but that does not fit. The function takes its advice from the caller, and the advice is about the length of the path: moving the pool to a folder with a shorter path does nothing for a long file name. File builds also call it with advice of their own. It would moreover refuse a pool that is opened only for reading, which works today. So I leave its behaviour alone and extend its comment to say that the name's own length is checked elsewhere.

I also decide against a fixed constant of 255. The limit belongs to the file system, and some accept fewer bytes. Looking the name up with ::lstat and checking for ENAMETOOLONG gives the answer of the folder that will actually hold the file. It also works whether or not the file exists, and it does not follow a link at the last name, so the answer concerns the name that was given and not a link's target.

The message should still give a usable figure, so I ask ::pathconf for _PC_NAME_MAX on the parent folder. That value is only for the text and never decides whether a name is refused. It can be unavailable, and a file system may report a figure larger than what it really accepts. The text therefore states a maximum only when the reported limit is larger than the suffix and the journal's name really exceeds it. Otherwise it gives the length of the name and says that the folder does not take the journal's name.

With a limit of 255, the 250-byte name now raises 3051 when the pool is opened for changes. The text says that the file name has 250 bytes and that a pool's file name there may have at most 247. A name of exactly 247 bytes gives a journal name of 255 bytes, which the folder accepts, so it passes as it does now. A name of 248 bytes is the first one refused.

For creation, the check goes after the parent test and before ::open, so that nothing has to be removed when the name is refused. A missing folder, or a folder component that is itself too long, still gives err::InvalidPath, because the parent test comes first. Testing the journal's name covers the 300-byte case too: it is the longer of the two, so a folder that refuses the file's own name also refuses the journal's.

An existing file needs care at that point. CreateEmptyFile is documented to raise 3204 when the file exists, and a 250-byte name may already be taken. I therefore refuse the name only when ::lstat finds nothing at the path itself. If something is there, ::open with O_EXCL runs as before and its result is handled as before. This also leaves the reserved temporary file of a file build on its present route.

Read-only opening must not change. OpenConnection calls KeepJournalInStep only when request.readOnly is false, and that is the right boundary, since a connection that only reads never makes a journal. A user with such a pool can still read it, and Database opens files read-only in at least one place. I add a comment at that call, because otherwise the different treatment of the same name could look like an oversight.

CheckExisting deals with the related case of a name too long to exist at all. Once the parent is known to be a directory, it raises err::FileNotFound with only "Could not find file" and the path. That is true of a 300-byte name, but it suggests that the file has been moved. I keep the number and the opening sentence, so code that reacts to 3024 is unaffected, and add that the name has 300 bytes and is longer than its folder takes. An ordinary missing file keeps exactly its present text.

Tests should read the limit from the temporary folder with ::pathconf rather than assume 255. They should pin that the longest permitted name can be created, written and reopened, and that one more byte raises 3051 on creation and leaves no file behind. A file made directly with that longer name should raise 3051 when opened for changes, and 3204 when creation is asked for. To cover read-only opening, a test can create a pool under a short name, rename it to the longer one and read it. A final case opens a name beyond the folder's limit and expects 3024 with the length in the text.

@@ -34,6 +34,45 @@
 constexpr std::string_view kJournalSuffix = "-journal";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+constexpr std::string_view kRenamePool = "Give the pool file a shorter name and open it under that name.";
+constexpr std::string_view kChooseShorterName = "Choose a shorter file name for the new pool.";
+
+// The length of a path's last name, which a folder limits on its own,
+// whatever the length of the whole path.
+size_t NameBytes(const std::string& path) { return fs::path(path).filename().string().size(); }
+
+// Whether the folder refuses the last name of `path` for its length. The
+// name is looked up rather than measured: the limit is the file system's
+// own, and not every one states it rightly. A link there is not followed,
+// so the answer is about this name and not about the one it leads to.
+bool IsNameTooLong(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name the folder of `path` says it takes, in bytes; 0 when it
+// does not say. For telling the user only, see IsNameTooLong.
+size_t StatedNameLimit(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// What is told of a pool whose journal cannot be made because its name would
+// be too long; `advice` is what the user does instead.
+std::string PoolNameTooLongText(const std::string& path, std::string_view advice) {
+    const size_t length = NameBytes(path);
+    const size_t limit = StatedNameLimit(path);
+    std::string text = Quoted(path) + " has a file name of " + std::to_string(length) +
+                       " bytes.  The journal every change goes through has the pool's name with '" +
+                       std::string(kJournalSuffix) + "' added, and the folder does not take a name of that length";
+    // A stated limit that the journal's name keeps to is not the real one.
+    if (limit > kJournalSuffix.size() && length + kJournalSuffix.size() > limit)
+        text += ": a pool's file name there may have at most " + std::to_string(limit - kJournalSuffix.size()) +
+                " bytes";
+    return text + ".  " + std::string(advice);
+}
 
 // Why a file cannot be opened, before SQLite is asked: SQLite would create a
 // missing file, and its CANTOPEN does not say which case it was.
@@ -50,7 +89,13 @@
                                         " is not a valid path.  Make sure that the path "
                                         "name is spelled correctly and that you are "
                                         "connected to the server on which the file resides.");
-        Raise(err::FileNotFound, "Could not find file " + Quoted(path) + ".");
+        std::string text = "Could not find file " + Quoted(path) + ".";
+        // The folder is there, but no file of this name can be in it.
+        if (IsNameTooLong(path))
+            text += "  Its file name is " + std::to_string(NameBytes(path)) +
+                    " bytes long, which is longer than its folder takes.  Make sure that the name is "
+                    "spelled correctly.";
+        Raise(err::FileNotFound, text);
     }
     if (S_ISDIR(st.st_mode))
         Raise(err::InvalidPath, Quoted(path) +
@@ -76,7 +121,8 @@
 // when the engine makes it. One this account owns is brought to the pool's
 // group and bits, as the lock file is, so that a pool handed over to a group
 // keeps taking every member's changes. One that this account may not write,
-// or none where this account may not make it, is told now, naming the file:
+// or none where this account may not make it or where the folder does not
+// take a name of the journal's length, is told now, naming the file:
 // otherwise the first save would fail with a bare disk error and its change
 // be lost.
 void KeepJournalInStep(const std::string& path) {
@@ -91,6 +137,10 @@
             Raise(err::FileLocked,
                   FolderNotWritableText(journal, "the journal every change to the pool goes through", path));
         return;
+    } else if (errno == ENAMETOOLONG) {
+        // The pool's own name fits its folder, the journal's longer one does
+        // not: the pool could be read, but no change to it ever saved.
+        Raise(err::FileLocked, PoolNameTooLongText(path, kRenamePool));
     }
     if (::access(journal.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return;
     Raise(err::FileLocked, JournalNotWritableText(path, "so no change could be saved"));
@@ -181,7 +231,10 @@
 void SetBusyTimeoutMs(int ms) { g_busyMs = ms; }
 
 // A path longer than the engine takes would fail there with a bare "cannot
-// open", read as a lock; the real cause is named instead.
+// open", read as a lock; the real cause is named instead. Only the whole path
+// is measured here: the file name has a limit of its own, set by its folder,
+// which is checked where a journal will be needed (KeepJournalInStep and
+// CreateEmptyFile), as a pool that is only read does without one.
 void CheckPathLength(const std::string& path, std::string_view advice) {
     if (path.size() + kJournalSuffix.size() <= kEnginePathBytes) return;
     Raise(err::FileLocked, Quoted(path) + " is " + std::to_string(path.size()) +
@@ -194,6 +247,12 @@
     fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
     if (!fs::is_directory(parent, ec)) Raise(err::InvalidPath, Quoted(path) + " is not a valid path.");
+    // Told before anything is made. The journal's name is the longer one, so
+    // a folder that refuses the file's own name refuses the journal's too. A
+    // file already there is left to the open below, which tells it as that.
+    struct stat st{};
+    if (IsNameTooLong(path + std::string(kJournalSuffix)) && ::lstat(path.c_str(), &st) != 0)
+        Raise(err::FileLocked, PoolNameTooLongText(path, kChooseShorterName));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         // A file build's own private temporary file is made for this.
@@ -260,6 +319,8 @@
         created = true;
     } else {
         CheckExisting(conn->path, request.readOnly);
+        // Reading makes no journal, so a pool whose name leaves no room for
+        // the journal's still opens read-only.
         if (!request.readOnly) KeepJournalInStep(conn->path);
     }
     try {
